The report's date and time separators are wrong for some system locales. A locale whose date form is "%-d.%-m.%Y" puts the letter "d" between day and month, a form with a non-ASCII sign after the year yields a broken fragment of that sign, and shorthand such as "%D" is not understood at all. Please make the report read padded, alternative-digit and shorthand forms correctly. Only a plain ASCII mark between two parts of the date or time should count, not a comma after the weekday or a closing full stop; otherwise today's defaults should apply.

The present `separatorOf` treats a form as if every conversion were exactly two characters long. At each '%' it looks at the character two places further on, and it returns that character unless it is another '%' or a blank. This is right for "%d.%m.%Y" and "%d/%m/%y", but `strftime` forms allow more than that, and the forms from `nl_langinfo_l` are whatever the installed locale happens to contain.

The clearest failure is a flag. For "%-d.%-m.%Y" the first '%' is at index 0 and the character at index 2 is 'd', because the '-' sits between them. The function returns "d", so `dateSeparator` becomes a letter and 5 June is written as something like "05d06d24". The same happens with the alternative-digit modifier: "%Oy/%Om/%Od" gives "y" although the form plainly uses slashes.

The second failure is a separator that is not ASCII. In "%Y年%m月%d日" the character at index 2 is only the first byte of "年" in UTF-8, and `std::string(1, f[i + 2])` cuts it off there. The result is not valid UTF-8, while the command writer takes its texts as UTF-8. Keeping the whole sign would not help much either, since it means "year" and would stand after the day in a report whose date always runs day, month, year.

The third gap is the shorthand conversions. "%T" has no third character, so the loop body never runs and the fallback ":" is used, which is correct only because the default matches. "%D" also ends at the fallback, but there the default depends on the decimal sign. With a decimal comma the report gets ".", although "%D" means month, day and year with slashes.

I want to solve this by first bringing a form into a plain shape and then looking for the mark. `plainForm` writes every conversion as '%' and one letter, and it replaces "%D", "%F", "%R" and "%T" with the forms that the C standard defines for them. After that, the assumption that a conversion is two characters long is true, and `separatorOf` can stay a short loop. Teaching the old loop about flags, modifiers and shorthand in one pass would mix three concerns in one condition.

An alternative is to format a known date with `strftime_l` and read the separator out of the result. That would expand the shorthand for free, but the output can contain month names, weekday names and alternative digits, and telling those from a separator is harder than reading the form. Working on the form also keeps the present structure, where the strings come from `nl_langinfo_l`.

The shorthand "%r" needs one more piece of data, because the twelve-hour form belongs to the locale. I read `T_FMT_AMPM` from the same `loc` and pass it to `plainForm` for the time form. That form may itself carry flags, so it goes through `plainForm` as well, this time with an empty twelve-hour form. A stray "%r" inside it then expands to nothing, so the recursion always ends. Where a locale leaves `T_FMT_AMPM` empty, no mark is found and ":" stands, as it does for "%r" today.

`conversionLetter` skips the characters that may come between '%' and the letter: the flags, the width digits and the modifiers 'E' and 'O'. I skip them as one set and do not check their order, because the aim is to find the letter and not to validate the locale's data. If the form breaks off before a letter, the function returns `npos` and `plainForm` stops there. Every '%' in the plain form is therefore followed by a letter, so reading `form[percent + 1]` in `separatorOf` is safe.

The search also has to know which conversions matter. Today "%A, %d %B %Y" yields ",", because a comma follows the weekday, and that says nothing about how the parts of a date are separated. I therefore accept a mark only between two neighbouring conversions that are both parts of a date, or both parts of a time. `kDateFields` includes the month names, so "%d-%b-%Y" still gives "-". A full stop after the last part no longer counts, because no conversion follows it.

The mark itself must be a visible ASCII character. The test `c > ' ' && c < '\x7F'` works whether `char` is signed or not: a byte of a longer character is either negative or above the upper limit, so it fails one of the two comparisons. A blank also fails, which keeps today's treatment of blanks. I keep letters as valid marks, since "%Hh%M" gives "h" today and that is a sensible way to write a time.

With the new lines, "%-d.%-m.%Y" first becomes "%d.%m.%Y". The text after "%d" begins with "." and the next conversion is "%m", also a date part, so the separator is "." instead of "d". For "%Y年%m月%d日" neither text between the conversions starts with an ASCII character, so the default stands: "." with a decimal comma, "/" otherwise. "%D" becomes "%m/%d/%y" and gives "/" whatever the decimal sign is.

Ordinary forms keep their results. "%m/%d/%y" still gives "/", "%H:%M:%S" still gives ":", and "%d. %m. %Y" still gives ".", because only the first character of the text between two conversions is taken. The defaults set before `newlocale` are untouched, and they still apply when the locale cannot be opened. Only the comment above them needs to say more precisely when they stand.

Lifetime needs some care, because the strings from `nl_langinfo_l` belong to `loc`. `localeForm` copies each one into a `std::string` immediately and turns a null pointer into an empty form, which replaces the null check in the old `separatorOf`. The separators are own strings as well, so nothing refers to `loc` after `freelocale`. The signatures that callers use do not change: `systemReportLocale` still takes no arguments and fills the same `ReportLocale`.

The helpers are internal to this file, so a test reaches them only through `systemReportLocale`. It should choose a time locale through the environment and be skipped where that locale is not installed. The cases worth pinning down are a date form with a flag, which must give its mark and not a letter, and a date form with non-ASCII signs, which must give the default. The C locale should also be checked for "/" and ":", since that case is available everywhere and guards the ordinary path.

@@ -15,6 +15,7 @@
 #include <langinfo.h>
 #include <limits>
 #include <locale.h>
+#include <string_view>
 
 namespace lm::report {
 
@@ -24,22 +25,100 @@
 // would be gone by the time the caller reads it.
 const std::string kEmpty;
 
+/// The conversions that write a part of a date: day, month (as a number or a name), year and
+/// century. The weekday is left out, so a comma after it is no date separator.
+constexpr std::string_view kDateFields = "dembBhyYCgG";
+
+/// The conversions that write a part of a clock time: hour, minute and second.
+constexpr std::string_view kTimeFields = "HIklMS";
+
 /// How far above a keep-together block's first line (its base line at `ReportY`) the block
 /// begins, mm: room for the letters of a heading or of a numerator 2.5 mm above it.
 constexpr float kBlockLead = 6.5f;
 
-/// The first character between two conversions of a date or time form ("%d.%m.%Y" gives ".").
-std::string separatorOf(const char *form, const std::string &fallback)
-{
-    if (form == nullptr)
-        return fallback;
-    const std::string f = form;
-    // The bound i + 2 < size keeps the look-ahead inside the string. In "%d/%m/%y" the first '%'
-    // is at 0 and the character at 2 is "/". A composite form such as "%T" has no third character,
-    // so it ends at the fallback.
-    for (std::size_t i = 0; i + 2 < f.size(); ++i)
-        if (f[i] == '%' && f[i + 2] != '%' && f[i + 2] != ' ')
-            return std::string(1, f[i + 2]);
+/// A copy of one form of `loc`, empty when the locale has none.
+std::string localeForm(nl_item item, locale_t loc)
+{
+    const char *form = nl_langinfo_l(item, loc);
+    return form != nullptr ? form : "";
+}
+
+/// The index of the letter that ends the conversion whose '%' is at `percent`, past any flags,
+/// width and modifier ("%-d", "%_2H", "%Od"); `npos` when the form breaks off before it.
+std::size_t conversionLetter(std::string_view form, std::size_t percent)
+{
+    return form.find_first_not_of("_-^#+0123456789EO", percent + 1);
+}
+
+/// `form` with every conversion written as '%' and one letter: flags, width and modifiers are
+/// dropped and the composite conversions are written out, so "%-d.%-m.%Y" gives "%d.%m.%Y" and
+/// "%T" gives "%H:%M:%S". "%r" stands for `twelveHourForm`, which each locale defines itself.
+std::string plainForm(std::string_view form, std::string_view twelveHourForm = {})
+{
+    std::string plain;
+    std::size_t i = 0;
+    while (i < form.size()) {
+        if (form[i] != '%') {
+            plain += form[i];
+            ++i;
+            continue;
+        }
+        const std::size_t letter = conversionLetter(form, i);
+        if (letter == std::string_view::npos)
+            break;
+        switch (form[letter]) {
+        case 'D':
+            plain += "%m/%d/%y";
+            break;
+        case 'F':
+            plain += "%Y-%m-%d";
+            break;
+        case 'R':
+            plain += "%H:%M";
+            break;
+        case 'T':
+            plain += "%H:%M:%S";
+            break;
+        case 'r':
+            // Without a twelve-hour form of its own the inner call turns a "%r" into nothing, so
+            // a form that names itself cannot recurse for ever.
+            plain += plainForm(twelveHourForm);
+            break;
+        default:
+            plain += '%';
+            plain += form[letter];
+            break;
+        }
+        i = letter + 1;
+    }
+    return plain;
+}
+
+/// Whether `c` can stand between two numbers of the report: a visible ASCII character. A byte of
+/// a longer character is negative or above 0x7F, depending on the sign of `char`, and fails.
+bool isSeparator(char c)
+{
+    return c > ' ' && c < '\x7F';
+}
+
+/// The first character between two neighbouring conversions of `fields` in a form that
+/// `plainForm` returned ("%d.%m.%Y" gives "."), or `fallback` when no separator stands there.
+std::string separatorOf(std::string_view form,
+                        std::string_view fields,
+                        const std::string &fallback)
+{
+    bool afterField = false;
+    // Where the text after the latest conversion begins. A conversion of a plain form is always
+    // two characters long, so the letter at percent + 1 exists.
+    std::size_t textStart = 0;
+    for (std::size_t percent = form.find('%'); percent != std::string_view::npos;
+         percent = form.find('%', textStart)) {
+        const bool isField = fields.find(form[percent + 1]) != std::string_view::npos;
+        if (afterField && isField && textStart < percent && isSeparator(form[textStart]))
+            return std::string(1, form[textStart]);
+        afterField = isField;
+        textStart = percent + 2;
+    }
     return fallback;
 }
 
@@ -49,15 +128,19 @@
 {
     ReportLocale l;
     l.decimalSeparator = design::systemDecimalSeparator();
-    // These defaults stand when the time locale cannot be opened or its forms show no separator: a
-    // decimal comma goes with dotted dates, another sign with slashes.
+    // These defaults stand when the time locale cannot be opened or its forms show no ASCII
+    // separator between two parts of the date or time, as in "%d %B %Y": a decimal comma goes
+    // with dotted dates, another sign with slashes.
     l.dateSeparator = l.decimalSeparator == ',' ? "." : "/";
     l.timeSeparator = ":";
     if (locale_t loc = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr))) {
-        // The strings from `nl_langinfo_l` belong to `loc`, so the separators must be copied out
-        // before `freelocale`.
-        l.dateSeparator = separatorOf(nl_langinfo_l(D_FMT, loc), l.dateSeparator);
-        l.timeSeparator = separatorOf(nl_langinfo_l(T_FMT, loc), l.timeSeparator);
+        // The strings from `nl_langinfo_l` belong to `loc`, so `localeForm` copies them and
+        // nothing here refers to them after `freelocale`.
+        const std::string dateForm = plainForm(localeForm(D_FMT, loc));
+        const std::string timeForm = plainForm(localeForm(T_FMT, loc),
+                                               localeForm(T_FMT_AMPM, loc));
+        l.dateSeparator = separatorOf(dateForm, kDateFields, l.dateSeparator);
+        l.timeSeparator = separatorOf(timeForm, kTimeFields, l.timeSeparator);
         freelocale(loc);
     }
     return l;
